Every size we show is in decimal units, where 1 KB is 1,000 bytes. People who compare our figures with tools that count in powers of 1024 have to convert by hand, and there is no way to ask for anything else.

Let users opt in by setting the environment variable BYTE_COUNT_UNITS to "binary". Sizes should then read in KiB, MiB and so on up to EiB, with plain bytes below 1,024, "Zero KiB" for nothing, and the same rounding rules and digit counts as today. With the variable unset or holding any other value, the output must stay exactly as it is.

The unit table is built on powers of 1,000 and labelled KB to EB, and formattedMagnitude uses that one table directly. The word "KB" is also written into the zero case, and kThousand is written into the check that decides when a count is still shown in plain bytes. So the decimal choice sits in three spots, and a user who thinks in powers of 1024 has no way to change any of them.

formattedByteCount is the function the list models, the presenters and the command-line reports all go through, and it takes only the byte count. I want to keep that signature, because those callers should not each have to learn about a unit preference. An environment variable fits this: it works for both the command line and the application, it needs nothing from callers, and it leaves the default alone. A second parameter would mean touching every call site before anyone benefited.

I match the value "binary" exactly and treat anything else as a request for the present output. A misspelt value therefore gives the familiar decimal sizes rather than an error in the middle of formatting a string. I read the variable on each call, since one lookup next to several string allocations should be a minor cost, and a test can then switch modes with qputenv without starting a new process.

The second table mirrors the first: six rows, with divisors from kKibi to kExbi, names from KiB to EiB, and the same fraction digits of 0, 1, 2, 2, 2 and 2. Both tables share one type, so the formatting code can take either by reference. The last row of each uses the largest quint64 as its limit, so that row catches whatever the earlier rows do not.

Adding a table alone would give wrong digits, because scaledRounded first divides unit.divisor by a power of ten. That is exact for 1,000,000 / 10, but 1,048,576 / 10 truncates to 104,857. Take 1,310,720 bytes, which is exactly 1.25 MiB. With the truncated divisor the quotient is 12 and the remainder is 52,436, and twice that remainder is 104,872, which exceeds 104,857, so the value rounds up to 1.3. Half to even on the true tie should give 1.2.

Multiplying the remainder by 100 before a single division would fix the truncation, but it can overflow for EiB, where the remainder may be almost 2^60. I use long division instead: multiply the remainder by ten, take one digit, keep the new remainder, and repeat for each fraction digit. Ten times a value below 2^60 is under 2^64, so each step fits. For 1,310,720 the whole part is 1 and the remainder 262,144. The next digit is 2 with 524,288 left, which is exactly half of 1,048,576, and since 12 is even the result is "1.2 MiB".

For decimal units the long division computes the same exact quotient and compares the same exact fraction against one half, so the default results do not move. For example, 1,500,000 bytes gives a quotient of 15 tenths with no remainder both ways, and the text is "1.5 MB". With binary units selected, the same count has a whole part of 1 and a remainder of 451,424, which yields the digit 4 and a leftover of 319,936. That is below half, so it reads "1.4 MiB".

The small counts need care too. The threshold for plain bytes has to be the divisor of the smallest unit, which is 1,000 in one table and 1,024 in the other. That lets counts from 1,000 to 1,023 reach the bytes branch in binary mode, so I pass them through grouped to get "1,000 bytes", in keeping with the commas used elsewhere. Below 1,000, grouped inserts nothing, so the decimal text is unaffected. Zero takes its label from the same smallest unit and becomes "Zero KiB" when binary is chosen.

The rule that the unit follows the unrounded count carries over unchanged. 1,048,575 bytes is below kMebi, so it stays in KiB and rounds to "1,024 KiB", just as 999,999 bytes reads "1,000 KB" today. Negative counts use the same table as positive ones. The smallest qint64 has a magnitude of 2^63, which is exactly eight times kExbi, so it reads "-8 EiB" in binary mode and "-9.22 EB" by default.

One effect deserves a mention: the orphans command puts this text into a formattedSize field, so that field also follows the variable when someone sets it. I think that is right, because the field carries display text, but a script that parses it should leave the variable unset. The declaration's comment describes the macOS style, and that remains the default behaviour.

Tests should keep the existing decimal expectations with the variable unset, and repeat a few with an unrecognised value. In binary mode they should pin 0, 1, 1,000, 1,023 and 1,024, the ties at 1,536 and 2,560, which both give "2 KiB", and the 1,310,720 case that catches a truncated divisor. The step from 1,048,575 to 1,048,576 and both ends of the qint64 range complete the set. Each test must restore the variable afterwards so that it does not affect the others.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ByteCountFormatter.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,9 +22,18 @@
 constexpr quint64 kQuadrillion = kTrillion * kThousand;
 constexpr quint64 kQuintillion = kQuadrillion * kThousand;
 
+constexpr quint64 kKibi = 1024;
+constexpr quint64 kMebi = kKibi * kKibi;
+constexpr quint64 kGibi = kMebi * kKibi;
+constexpr quint64 kTebi = kGibi * kKibi;
+constexpr quint64 kPebi = kTebi * kKibi;
+constexpr quint64 kExbi = kPebi * kKibi;
+
+using UnitTable = std::array<Unit, 6>;
+
 // The unit follows the magnitude of the count itself, so 999,999 bytes stay in KB even when
 // rounding carries them to "1,000 KB".
-constexpr std::array<Unit, 6> kUnits{{
+constexpr UnitTable kDecimalUnits{{
     {kMillion, kThousand, 0, "KB"},
     {kBillion, kMillion, 1, "MB"},
     {kTrillion, kBillion, 2, "GB"},
@@ -30,6 +41,23 @@
     {kQuintillion, kQuadrillion, 2, "PB"},
     {~quint64(0), kQuintillion, 2, "EB"},
 }};
+
+constexpr UnitTable kBinaryUnits{{
+    {kMebi, kKibi, 0, "KiB"},
+    {kGibi, kMebi, 1, "MiB"},
+    {kTebi, kGibi, 2, "GiB"},
+    {kPebi, kTebi, 2, "TiB"},
+    {kExbi, kPebi, 2, "PiB"},
+    {~quint64(0), kExbi, 2, "EiB"},
+}};
+
+// Decimal units are the default. BYTE_COUNT_UNITS=binary in the environment asks for powers of
+// 1024 instead; any other value is ignored.
+const UnitTable &selectedUnits()
+{
+    const bool binary = qEnvironmentVariable("BYTE_COUNT_UNITS") == QLatin1String("binary");
+    return binary ? kBinaryUnits : kDecimalUnits;
+}
 
 quint64 powerOfTen(int exponent)
 {
@@ -48,28 +76,34 @@
 }
 
 // The count in the unit, scaled by 10^fractionDigits and rounded half to even, all in integers
-// so that no binary fraction decides a tie.
+// so that no binary fraction decides a tie. Long division takes one decimal digit at a time, as
+// powers of 1024 do not divide evenly by ten; ten times a remainder below kExbi fits in quint64.
 quint64 scaledRounded(quint64 bytes, const Unit &unit)
 {
-    const quint64 divisor = unit.divisor / powerOfTen(unit.fractionDigits);
-    quint64 quotient = bytes / divisor;
-    const quint64 remainder = bytes % divisor;
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1))
+    quint64 quotient = bytes / unit.divisor;
+    quint64 remainder = bytes % unit.divisor;
+    for (int i = 0; i < unit.fractionDigits; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / unit.divisor;
+        remainder %= unit.divisor;
+    }
+    if (remainder * 2 > unit.divisor || (remainder * 2 == unit.divisor && quotient % 2 == 1))
         ++quotient;
     return quotient;
 }
 
-QString formattedMagnitude(quint64 bytes)
+QString formattedMagnitude(quint64 bytes, const UnitTable &units)
 {
+    const Unit &smallest = units.front();
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return QStringLiteral("Zero ") + QLatin1String(smallest.name);
     if (bytes == 1)
         return QStringLiteral("1 byte");
-    if (bytes < kThousand)
-        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < smallest.divisor)
+        return grouped(bytes) + QStringLiteral(" bytes");
 
-    const Unit *unit = &kUnits.back();
-    for (const Unit &candidate : kUnits) {
+    const Unit *unit = &units.back();
+    for (const Unit &candidate : units) {
         if (bytes < candidate.limit) {
             unit = &candidate;
             break;
@@ -91,9 +125,10 @@
 
 QString formattedByteCount(qint64 bytes)
 {
+    const UnitTable &units = selectedUnits();
     if (bytes >= 0)
-        return formattedMagnitude(quint64(bytes));
+        return formattedMagnitude(quint64(bytes), units);
     // Negating INT64_MIN overflows; its magnitude is computed in unsigned arithmetic instead.
     const quint64 magnitude = quint64(-(bytes + 1)) + 1;
-    return QLatin1Char('-') + formattedMagnitude(magnitude);
+    return QLatin1Char('-') + formattedMagnitude(magnitude, units);
 }
